When two large reports are compared, a record with no equal on the other side gets its partner from around the middle of that side's order. A record near the beginning or the end whose one field changed is therefore paired with an unrelated record, although its changed counterpart stands close to where it would be sorted. Such a record should also be compared with the records around its own place in the order, and those should win when equally near. Where the search from the middle already reaches the whole side, that search should stay as it is.

`findNearest` asks `vectorFind` for an equal record on the right side and starts the search at its index. When there is no equal record, `start` becomes `count / 2`, whatever the record contains. `reach` is at most `kReach`, which is 500, so for a record without an equal the search covers index `count / 2` and up to 500 indices on either side of it.

That is harmless while the side is small, because the whole side is looked at anyway. It goes wrong when the side is larger, and those are the reports for which the limit exists. A record with one changed field has no equal, so it loses exactly the information that would lead to its counterpart: the order. The records are sorted line by line and field by field, so a record that differs only in a late field still sorts right beside its counterpart.

Take a right side of 3000 records of three fields, with the keys 0000 to 2999 in the first field, and a left record with key 0010 whose last field is changed. Today `vectorFind` gives -1, `start` is 1500, and the search covers indices 1000 to 2000. The counterpart at index 10 is never looked at, and the record gets whichever record in that range happens to be nearest, probably at distance 2 or 3. With the new lines, `placeInOrder` gives 10 or 11, depending on whether the changed field sorts below or above the old one. The counterpart is found at the first or second step outward, at distance 1.

The simplest solution would be to replace the middle with the place in the order. I decide against that, because the place misleads when the first field itself has changed. Suppose the left record has key 0010 and the right record that matches its other two fields has key 1400. The middle search finds that record today at distance 1, 100 steps from index 1500, while a search around index 10 ends at 510 or 511 and misses it. So I search around the place first and then around the middle, and hand the best result of the first search to the second. The second search replaces it only with a record that is strictly nearer. For the same candidates the result is then never farther away than today's, and at equal distance the neighbour in the order wins.

For this the outward search becomes a function of its own, `searchAround`, which takes the start and the best result so far. `findNearest` keeps only the decision where to start. A record with an equal on the right still gets one search from the index that `vectorFind` gives. I keep `vectorFind` for that case, although `std::lower_bound` would also lead to an equal record, because among several equal ones it could give a different index and so change which of them is taken.

In small sides the extra search could only change which of several equally near records wins, and that would alter existing reports for no gain. So it runs only above `kReachedFromMiddle`, which is twice `kReach` plus one, or 1001. With 1001 records the middle is 500 and the search reaches indices 0 to 1000, which is everything. With 1002 records the middle is 501 and index 0 is already out of reach. The boundary is therefore exact, and up to it a record without an equal is searched for as before.

The place only means something if the vector is sorted. `diffPair` is called with the sorted records of both sides, but `vectorSort` leaves a vector unsorted when memory for its second array runs out. The new lines therefore check `right->sorted` and otherwise use the middle alone, as today. The size check comes first and also covers a null vector, whose size counts as 0. A record that sorts behind all others gets `count` as its place. `vectorGet` gives null there, which the search already skips, and it goes on downward from the end.

The price is at most one more search of 1001 indices and one more binary search for each lookup without an equal record in a large side. Both are bounded by `kReach` or by the logarithm of the size, so the growth near n log n remains. When the two ranges overlap, some records are looked at twice, which costs time but changes nothing, since a record is not nearer the second time.

A test should use a right side of well over 1001 sorted records, change the last field of one record near the beginning and of one near the end, and expect both to be partnered with their counterparts at distance 1. A second case should change a first field so that the counterpart lies near the middle and expect that it is still found. Sides of 1001 and 1002 records, with the changed record at index 0, pin down the boundary: the counterpart must be found in both. A small side with several equally near candidates should keep the partner that it gets today.

@@ -4,25 +4,34 @@
 
 namespace {
 
-// How far from its place in the order a partner is looked for, and how often
+// How far from where a search starts a partner is looked for, and how often
 // records that lose their partner to another are paired again. Both keep large
 // reports near n log n.
 constexpr uint32_t kReach = 500;
 constexpr uint32_t kMostDepth = 2;
+
+// Up to this many records a search from the middle reaches the whole side.
+constexpr uint32_t kReachedFromMiddle = 2 * kReach + 1;
 
 struct Nearest {
     DiffRecord* record;
     uint32_t distance;
 };
 
-// The search goes outward from where the record stands or, when it does not
-// stand there, from the middle.
-Nearest findNearest(const DiffRecord& a, const Vector* right) {
-    const uint32_t count = vectorSize(right);
-    const int64_t found = vectorFind(right, &a, diffCompareRecords);
-    const uint32_t start = found >= 0 ? static_cast<uint32_t>(found) : count / 2;
-    const uint32_t reach = std::min(count, kReach);
-    Nearest best{nullptr, kDiffNoDistance};
+// Where in the order the record would stand: the index of the first one that is
+// not below it, or the size when all are. The vector must be there and sorted.
+uint32_t placeInOrder(const DiffRecord& a, const Vector* right) {
+    const auto isBelow = [](const void* element, const DiffRecord* key) {
+        return diffCompareRecords(element, key) < 0;
+    };
+    void** const end = right->data + right->size;
+    return static_cast<uint32_t>(std::lower_bound(right->data, end, &a, isBelow) - right->data);
+}
+
+// Goes outward from `start` in search of a record that is nearer than `best`,
+// and gives the nearest one, or `best` when there is none.
+Nearest searchAround(const DiffRecord& a, const Vector* right, uint32_t start, Nearest best) {
+    const uint32_t reach = std::min(vectorSize(right), kReach);
     const auto look = [&](uint32_t index) {
         auto* record = static_cast<DiffRecord*>(vectorGet(right, index));
         if (record == nullptr || record->used) return;
@@ -34,6 +43,21 @@
         if (away > 0 && away <= start && best.distance != 0) look(start - away);
     }
     return best;
+}
+
+// The search starts where the record stands or, when it does not stand there,
+// from the middle. A side too large to be reached from there as a whole is first
+// searched around the place where the record would stand: a record of which a
+// late field has changed is still close to it. Equally near ones from there win.
+Nearest findNearest(const DiffRecord& a, const Vector* right) {
+    Nearest best{nullptr, kDiffNoDistance};
+    const uint32_t count = vectorSize(right);
+    const int64_t found = vectorFind(right, &a, diffCompareRecords);
+    if (found >= 0) return searchAround(a, right, static_cast<uint32_t>(found), best);
+    // A side that could not be sorted for want of memory has no such place.
+    if (count > kReachedFromMiddle && right->sorted != 0)
+        best = searchAround(a, right, placeInOrder(a, right), best);
+    return searchAround(a, right, count / 2, best);
 }
 
 void join(DiffRecord* a, DiffRecord* c, uint32_t distance) {
